The six action flags of a permission row are spelled out separately in the level look-up, in the test for a valid level, in the select list and in the copy of a row from the query. They have to be kept in step by hand: a level accepted by the test but unknown to the look-up dereferences null, and a flag missing from the copy stays empty. Describe the flags in one place that these four uses share, and make the build fail when the row in memory has a flag without a description. The answers to look-ups, the SQL text and the rows read stay as they are.

The knowledge of what a permission flag is sits in four lists today. `flagDoNivel` maps a level letter to a field of `TLinhaPermissao`, `nivelValido` repeats the same letters plus "0", the select list in `abrirSenhaPermissao` names the six columns, and `linhaDaConsulta` names each column again beside its field. Nothing ties these lists together except comments that ask the next person to be careful.

The comment above `nivelValido` states the risk itself: `possuiPermissao` dereferences the pointer from `flagDoNivel` because `nivelValido` said yes. If someone accepts a new letter in `nivelValido` and forgets `flagDoNivel`, the first row that holds the code dereferences null. The opposite slip, a letter known only to `flagDoNivel`, is quieter: the level is refused as unknown although its flag exists.

The database side has the same weakness with other symptoms. A column read in `linhaDaConsulta` but absent from the select list asks the query for a field it does not carry. A flag that the select list brings but the copy forgets stays an empty string in every row, and an empty flag is a refusal, so the user would simply seem to lack the permission. Neither slip is caught when the program is built.

What the four lists share is a triple: the level letter, the column name and the field in memory. I therefore want one constant table, `FLAGS_PERMISSAO`, with one entry per flag holding exactly those three things. The field is a pointer to member, `QString TLinhaPermissao::*`, so the same entry serves both to read a row in memory and to fill one from the query.

With the table in place, `flagDoNivel` no longer needs a row. It takes the level, normalises it with `codigoParaComparar` as before, and returns the matching entry or null. This also removes a small awkwardness: the present function returns a pointer into the row passed in, which is good only while that row stays in place, and it needs a comment to say so. An entry of a constant table has no such limit.

`nivelValido` can then go entirely. In `possuiPermissao` I look the level up once, before the loop, and refuse when there is no entry and the level is not "0". After that test a null `flag` means only one thing, that the code alone was asked for, so the loop can write `!flag || flagConcedida(l.*(flag->campo))` without a second list of letters behind it. The level is also normalised before the loop instead of again for each row that holds the code.

I considered keeping "0" as a seventh entry with no column and no field. That would make the look-up uniform, but the select list and the row copy would then have to skip it, and each skip is one more condition to forget. "0" is not a flag, so it stays out of the table and keeps its own comparison in `possuiPermissao`.

I also considered a smaller step: drop `nivelValido` and test the pointer from the present `flagDoNivel` inside the loop. That removes the null dereference but leaves the columns written twice on the database side, and the letters still apart from them. The need is for one description of a flag, so I prefer to cover the reading and the look-up together.

Take a row with code "629", "X" in `dsVisualizar` and the other flags empty. Asked for "629" at level "v ", the present code normalises the level to "V", passes `nivelValido`, gets the address of `dsVisualizar` and answers true; the new code finds the "V" entry, reads the same field through `campo` and answers true. At level "A" both read the empty `dsAlterar` and answer false. At level "Z" the present code stops at `nivelValido`, and the new code stops because there is no entry and the level is not "0". At level "0" both answer true because the row holds the code.

The loop still goes through every row and only ever turns `concedida` to true. I could return at the first grant, but the result would be the same and the present shape is deliberate enough to keep: with the code in two rows, one flag empty and the other "X", the answer is true in either order.

In `abrirSenhaPermissao` the text now starts with "SELECT S.dsSenha, S.cdPessoa, P.nrTag" and each entry appends ", P." and its column. The entries stand in the order of the present list, from `dsIncluir` to `dsBaixa`, and the following piece begins with a space before FROM, so the finished statement is character for character the one sent today. That matters because the connection keeps prepared statements by their text. Building the string costs a few concatenations per call, which is negligible beside running the query.

`linhaDaConsulta` fills the flags in a loop over the same table, so a column that is selected is also copied. `nrTag` is not a flag, so it remains named in both places, and the comment now says only that. In `verificarLiberacaoSupervisor` I read the row through `linhaDaConsulta` and take its `dsVisualizar` field, instead of asking the query for the column by a text of its own. It converts a few more fields for each row whose password matches, but there should be few such rows for one code, and a misspelt field name no longer compiles.

One gap would remain without help: a field placed in `TLinhaPermissao` with no entry in the table would be left empty by the copy. The row consists of the code and its flags, all `QString`, so I compare its size with that of one string plus one per entry in a `static_assert`. With six entries both sides are seven strings. The check counts fields and cannot tell that an entry points at the wrong one, and it would need rethinking if the row ever gained a field of another type. Both limits seem acceptable for a guard that costs nothing at run time. `std::size` is the reason for including `<iterator>`.

The remaining risk is a wrong pairing inside the table, such as "E" beside `dsAlterar`. A test should build six rows, each with its own code and "X" in just one flag, and check that each code answers true at its own level and false at the other five, along with "0" as true and "Z" and the empty level as false. On the database side, a stored row with a different value in each flag column, read through `lerPermissoesDoUsuario`, pins that each column arrives in its own field. Callers such as the login and the release screens use the same functions with the same parameters, so nothing has to change for them.

@@ -17,30 +17,44 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// The flag a level reads; null for an unknown level, and for "0" (the code
-// alone) the row itself answers.
-const QString* flagDoNivel(const TLinhaPermissao& l, const QString& nivel) {
+// One action flag of Permissao: the level a look-up asks for, the column that stores the flag and
+// the field that holds it in a row in memory.
+struct TFlagPermissao {
+    const char16_t* nivel;
+    const char* coluna;
+    QString TLinhaPermissao::*campo;
+};
+
+// Every flag of a row, in the order of the select list. The level look-up, the select list of
+// abrirSenhaPermissao and the copy in linhaDaConsulta all go by this table. "0" (the code alone)
+// asks for no flag, so it has no entry.
+constexpr TFlagPermissao FLAGS_PERMISSAO[] = {
+    {u"N", "dsIncluir", &TLinhaPermissao::dsIncluir},
+    {u"A", "dsAlterar", &TLinhaPermissao::dsAlterar},
+    {u"E", "dsExcluir", &TLinhaPermissao::dsExcluir},
+    {u"V", "dsVisualizar", &TLinhaPermissao::dsVisualizar},
+    {u"I", "dsImprimir", &TLinhaPermissao::dsImprimir},
+    {u"B", "dsBaixa", &TLinhaPermissao::dsBaixa},
+};
+
+// A row is the code and its flags, all QString. A flag of TLinhaPermissao without an entry above
+// would stay empty in every row read, so the build stops here instead.
+static_assert(sizeof(TLinhaPermissao) == (1 + std::size(FLAGS_PERMISSAO)) * sizeof(QString),
+              "cada flag de TLinhaPermissao precisa de uma entrada em FLAGS_PERMISSAO");
+
+// The flag a level asks for; null for an unknown or empty level, and for "0".
+const TFlagPermissao* flagDoNivel(const QString& nivel) {
     const QString n = codigoParaComparar(nivel);
-    // The pointer refers into the row passed in, so it is good only while that row lives and stays
-    // in place.
-    if (n == u"N") return &l.dsIncluir;
-    if (n == u"A") return &l.dsAlterar;
-    if (n == u"E") return &l.dsExcluir;
-    if (n == u"V") return &l.dsVisualizar;
-    if (n == u"I") return &l.dsImprimir;
-    if (n == u"B") return &l.dsBaixa;
+    for (const TFlagPermissao& f : FLAGS_PERMISSAO)
+        if (n == f.nivel) return &f;
     return nullptr;
 }
 
-// Must accept the levels of flagDoNivel plus "0" and nothing else: possuiPermissao dereferences
-// that pointer on the strength of this test, so a level added only here would dereference null.
-bool nivelValido(const QString& nivel) {
-    const QString n = codigoParaComparar(nivel);
-    return n == u"0" || n == u"N" || n == u"A" || n == u"E" || n == u"V" || n == u"I" || n == u"B";
-}
+QString colunaDaFlag(const TFlagPermissao& f) { return QString::fromLatin1(f.coluna); }
 
 // Senha joined with Permissao for one user (and one code): the rows of both
 // tables stored under the user's names, each side by the names it holds
@@ -57,10 +71,9 @@
     // The cross join pairs each Senha row with each Permissao row: 2 stored spellings in Senha and
     // 30 permission rows give 60 rows. The callers' password test drops the pairs whose Senha row
     // does not match.
-    QString sql = QStringLiteral(
-        "SELECT S.dsSenha, S.cdPessoa, P.nrTag, P.dsIncluir, P.dsAlterar, P.dsExcluir, P.dsVisualizar, "
-        "P.dsImprimir, P.dsBaixa "
-        "FROM Senha S {NOLOCK} CROSS JOIN Permissao P {NOLOCK} WHERE ") +
+    QString sql = QStringLiteral("SELECT S.dsSenha, S.cdPessoa, P.nrTag");
+    for (const TFlagPermissao& f : FLAGS_PERMISSAO) sql += QStringLiteral(", P.") + colunaDaFlag(f);
+    sql += QStringLiteral(" FROM Senha S {NOLOCK} CROSS JOIN Permissao P {NOLOCK} WHERE ") +
         emNomesGravados(QStringLiteral("S.dsNome"), QStringLiteral("SENHA"), senhas) + QStringLiteral(" AND ") +
         emNomesGravados(QStringLiteral("P.dsNome"), QStringLiteral("PERMISSAO"), permissoes);
     // The column is normalised because the bound value has been through codigoParaComparar. The
@@ -75,17 +88,13 @@
     return true;
 }
 
-// Reads the row the query stands on, so call it only while eof() is false; the columns named here
-// must stay in the select list of abrirSenhaPermissao.
+// Reads the row the query stands on, so call it only while eof() is false. The flags are selected
+// and copied by the same table; nrTag, named here, must stay in the select list of
+// abrirSenhaPermissao.
 TLinhaPermissao linhaDaConsulta(const db::Query& q) {
     TLinhaPermissao l;
     l.nrTag = q.campo(QStringLiteral("nrTag")).asString();
-    l.dsIncluir = q.campo(QStringLiteral("dsIncluir")).asString();
-    l.dsAlterar = q.campo(QStringLiteral("dsAlterar")).asString();
-    l.dsExcluir = q.campo(QStringLiteral("dsExcluir")).asString();
-    l.dsVisualizar = q.campo(QStringLiteral("dsVisualizar")).asString();
-    l.dsImprimir = q.campo(QStringLiteral("dsImprimir")).asString();
-    l.dsBaixa = q.campo(QStringLiteral("dsBaixa")).asString();
+    for (const TFlagPermissao& f : FLAGS_PERMISSAO) l.*(f.campo) = q.campo(colunaDaFlag(f)).asString();
     return l;
 }
 
@@ -115,17 +124,17 @@
 }
 
 bool TTabelaPermissoes::possuiPermissao(const QString& codigo, const QString& nivel) const {
-    // Refuses an unknown level even when the code is held, and guarantees a flag to read for every
-    // level but "0".
-    if (!nivelValido(nivel)) return false;
     const bool somenteCodigo = codigoParaComparar(nivel) == u"0";
+    const TFlagPermissao* flag = flagDoNivel(nivel);
+    // Refuses an unknown level even when the code is held. Past this test flag is null for "0"
+    // alone, where holding the code is the answer.
+    if (!flag && !somenteCodigo) return false;
     bool concedida = false;
     for (const TLinhaPermissao& l : linhas_) {
         if (!mesmoCodigo(l.nrTag, codigo)) continue;
-        // For "0" the short circuit skips flagDoNivel, which would return null. With the code in
-        // two rows, one flag empty and the other "X", the result is true; a later row cannot take
-        // a grant back.
-        if (somenteCodigo || flagConcedida(*flagDoNivel(l, nivel))) concedida = true;
+        // With the code in two rows, one flag empty and the other "X", the result is true; a later
+        // row cannot take a grant back.
+        if (!flag || flagConcedida(l.*(flag->campo))) concedida = true;
     }
     return concedida;
 }
@@ -173,7 +182,7 @@
         if (!senhaDaLinhaConfere(q, senhaCodificada)) continue;
         // Rows with a matching password but no "X" are passed over, and cdPessoa is taken from the
         // row that grants; on refusal it stays 0.
-        if (flagConcedida(q.campo(QStringLiteral("dsVisualizar")).asString())) {
+        if (flagConcedida(linhaDaConsulta(q).dsVisualizar)) {
             r.concedida = true;
             r.cdPessoa = q.campo(QStringLiteral("cdPessoa")).asInteger();
             break;
